Text of a layout item that contains line breaks prints correctly only when it is word-wrapped. Without wrapping, the whole text goes onto one line and is aligned as one long string, and the returned position allows for a single cell, so a two-line label cannot be printed properly. Unwrapped text should start a new line at each line break, whether CR LF, LF or CR. Each line should be aligned on its own and take one cell, including empty ones. The returned position should count all lines, and text placed above the reference should still end at its margin. Text without line breaks must print as it does today.

RysujElementZestawu has two ways of putting text on the page. With zawijaj set and ponizej true it hands the text to RysujZawiniety, which converts line breaks to QChar::LineSeparator and lets QTextLayout start a new line at each one. In the remaining cases it measures the whole of tekst with horizontalAdvance and passes it to a single drawText call at one point. That overload of drawText does not break text into lines, so a CR LF in the text has no effect as a line break.

The height has the same limit. The constant wysokosc is c.komorka, one cell, whatever the text contains. Both y for text above the reference and the returned position for unwrapped text depend on it. Drawing a second line without changing wysokosc would therefore let the next item overlap it, or, for text above, push the second line down past the reference position. The drawing and the height have to change together.

I could tell callers to pass zawijaj as true when they want several lines, but that is a different request. Wrapping also breaks between words when the area is narrow, clips at the rectangle, and applies only below the reference. One caller, the fixed prescription print, passes W as 0 with zawijaj false, and wrapping to that width would make no sense. Explicit line breaks should work without any of that.

Another option is to send unwrapped text through QTextLayout with wrapping turned off. I prefer to keep drawText for each line. The present branch truncates x to a whole pixel and places the baseline at the truncated top plus c.bazowa, while RysujZawiniety uses fractional x positions for centred and right-aligned lines. Keeping the same formulas and the same drawing call means that text without a line break lands on the same pixels as now.

The two paths should agree on what a line break is, so I move the three replacements out of RysujZawiniety into a small function, UjednolicPodzial, that both use. The order of the replacements matters: CR LF must go first, otherwise it would count as two breaks. A second function, PodzielNaLinie, splits the result at the separator. A QChar::LineSeparator already present in the text also ends a line, just as it does in the wrapped layout.

Take Y 100, MarginY 2, K 4 and a 20-pixel cell, the numbers already used in the comment, with the text "A\r\nB". Below the reference, the present code computes y as 108, draws everything on one baseline and returns 128. With the new lines the first line has its top at 108, the second at 128, and the function returns 148, so the next item starts under both.

Above the reference the same text gets y 72 today and returns 92, with one line drawn. With two lines, wysokosc becomes 40, so y is 100 less 48, which is 52. The tops are 52 and 72 and the returned value is still 92. That is the right behaviour for text that stands on a reference: the block grows upwards and its bottom edge stays MarginY above Y.

Alignment needs to be worked out per line. Suppose X is 0, W is 200, MarginX is 3, K is 4 and Align is 2, with lines 40 and 100 pixels wide. The new code starts them at 148 and 88, so both end at 188. The present code measures the combined string and subtracts that one width, which gives a single start position for all of it. I put the three alignment formulas into LewaLinii unchanged and call it with the width of each line.

Empty lines need a decision. The split keeps empty parts, so a blank line between two others takes a cell with nothing drawn in it. A trailing line break likewise adds one empty cell, which is also what QTextLayout does with a trailing separator in wrapped text. A caller that passes unwrapped text ending in a line break will therefore get a position one cell lower for text below the reference. I accept that because it keeps both modes consistent, but it is a visible difference and the comment on PodzielNaLinie states it.

Entirely empty text splits into one empty string, so wysokosc stays at one cell and nothing is drawn, as today. An Align outside 0 to 2 still draws nothing in the unwrapped branch, and its returned height follows the number of lines. The wrapped branch does not use wysokosc, since y below the reference depends only on Y and MarginY and the height there comes from RysujZawiniety. Counting the lines before that branch is slightly wasteful but keeps the computation of y in one place.

The baseline starts at the truncated y plus c.bazowa and moves down by c.komorka for each line. The header of CzcionkaKomorki describes the cell height as whole pixels, so the later baselines keep the same fractional part as the first and the spacing stays even. Truncating once, before the loop, also avoids uneven gaps when y itself is fractional. The signature does not change, so callers compile as they are, and a fixed label such as "Recepta" has no break and takes the single-line route through the loop.

A test should compare the returned value for one line and for two lines, below and above, and expect a difference of one cell below and none above. It should check that CR LF, LF and CR give the same image, and that a right-aligned two-line text matches its two lines drawn separately, one cell apart. A blank middle line should move the third line down by two cells. Finally, empty text should still return one cell, which protects the spacing that existing layouts rely on.

@@ -1,6 +1,7 @@
 /*
  * Draws the parts of a prescription layout onto a QPainter: one text item of a set, placed above
- * or below a reference position and scaled by K, optionally word-wrapped; the set's solid and
+ * or below a reference position and scaled by K, starting a new line at each line break and
+ * optionally wrapped between words, one cell per line; the set's solid and
  * dashed lines; and a picture from a file fitted into a rectangle. Stored colour integers, whose
  * low byte is red, become QColor values, with negative values taken from the application palette.
  * Fonts and cell heights come from CzcionkaKomorki::Dla, so baselines follow the cell rather than
@@ -16,21 +17,37 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace {
 
-// Wraps between words at the cell pitch; a line break (CR LF) starts a new line and a word
-// longer than the rectangle is clipped at its right edge. Returns the height used.
-double RysujZawiniety(QPainter &p, const CzcionkaKomorki &c, const QRectF &prostokat, int align, const QString &tekst)
+// Turns each line break (CR LF, a lone LF or a lone CR) into the separator QTextLayout breaks at,
+// so wrapped and unwrapped text agree on where a line ends.
+QString UjednolicPodzial(const QString &tekst)
 {
     QString t = tekst;
+    // CR LF goes first, otherwise it would count as two breaks.
     t.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     t.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    QTextLayout uklad(t, c.font, p.device());
+    return t;
+}
+
+// The lines of unwrapped text. Empty lines are kept, also the one after a trailing break, as in
+// wrapped text; empty text is one empty line.
+QStringList PodzielNaLinie(const QString &tekst)
+{
+    return UjednolicPodzial(tekst).split(QChar(QChar::LineSeparator));
+}
+
+// Wraps between words at the cell pitch; a line break starts a new line and a word longer than
+// the rectangle is clipped at its right edge. Returns the height used.
+double RysujZawiniety(QPainter &p, const CzcionkaKomorki &c, const QRectF &prostokat, int align, const QString &tekst)
+{
+    QTextLayout uklad(UjednolicPodzial(tekst), c.font, p.device());
     QTextOption opcje;
     opcje.setWrapMode(QTextOption::WordWrap);
     uklad.setTextOption(opcje);
@@ -53,6 +70,18 @@
     p.restore();
     // Empty text still takes one cell, so the caller's next position moves down.
     return std::max(linie, 1) * c.komorka;
+}
+
+// Left edge of a line w pixels wide in the area [X, X + W]; a centred line ignores MarginX.
+double LewaLinii(const _ReceptaParamItem &item, double X, double W, double K, double w)
+{
+    if (item.Align == 0) {
+        return X + item.MarginX * K;
+    }
+    if (item.Align == 2) {
+        return X + W - item.MarginX * K - w;
+    }
+    return X + W * 0.5 - w * 0.5;
 }
 
 void UstawPioro(QPainter &p, int kolor, double szerokosc, Qt::PenStyle styl, bool wygladzanie)
@@ -108,9 +137,12 @@
     const CzcionkaKomorki c = CzcionkaKomorki::Dla(item, K, p.device());
     p.setFont(c.font);
     p.setPen(KolorGdiPlus(item.FontColor));
-    const double wysokosc = c.komorka;
-    // Example with Y 100, MarginY 2, K 4 and a 20-pixel cell: below gives y 108 and returns 128;
-    // above gives y 100 − (20 + 8) = 72 and returns 92.
+    // Height of unwrapped text: one cell for each of its lines.
+    const QStringList linie = PodzielNaLinie(tekst);
+    const double wysokosc = linie.size() * c.komorka;
+    // Example with Y 100, MarginY 2, K 4 and one line in a 20-pixel cell: below gives y 108 and
+    // returns 128; above gives y 100 − (20 + 8) = 72 and returns 92. With two lines below returns
+    // 148, while above starts at y 52 and still returns 92.
     const double y = ponizej ? Y + item.MarginY * K : Y - (wysokosc + item.MarginY * K);
     const bool znaneAlign = item.Align >= 0 && item.Align <= 2;
 
@@ -127,18 +159,17 @@
     }
 
     if (znaneAlign && !tekst.isEmpty()) {
-        const double w = QFontMetricsF(c.font, p.device()).horizontalAdvance(tekst);
-        double x = 0;
-        if (item.Align == 0) {
-            x = X + item.MarginX * K;
-        } else if (item.Align == 2) {
-            x = X + W - item.MarginX * K - w;
-        } else {
-            x = X + W * 0.5 - w * 0.5;
+        const QFontMetricsF miary(c.font, p.device());
+        // Positions are truncated to whole pixels and the baseline is the cell's ascent below the
+        // top; each further line is one cell lower and aligned by its own width.
+        double bazowa = std::trunc(y) + c.bazowa;
+        for (const QString &linia : linie) {
+            if (!linia.isEmpty()) {
+                const double x = LewaLinii(item, X, W, K, miary.horizontalAdvance(linia));
+                p.drawText(QPointF(std::trunc(x), bazowa), linia);
+            }
+            bazowa += c.komorka;
         }
-        // Positions are truncated to whole pixels and the baseline is the cell's ascent below the
-        // top.
-        p.drawText(QPointF(std::trunc(x), std::trunc(y) + c.bazowa), tekst);
     }
     return y + wysokosc;
 }
